The port permission test covers one situation: a port that refuses the user. Nothing in it checks the opposite mistake, where a calibrator that is simply unplugged gets reported as a missing permission. That would send an operator off to have a group membership changed when the cure is to plug in a cable.

Please cover the unplugged port as well. While the workstation looks for it, the status line must not blame permissions, and the case must show that the port was really tried. Also check, in both situations, that the port is never opened.

RefusingPort already has a refusal field, but its only value is the default EACCES, because the one slot in PortPermissionTest constructs the port and leaves the field alone. The present callback returns the negated field and keeps no record of being called. The test therefore pins the refusal itself and says nothing about a neighbouring state that an operator can easily confuse with it.

That neighbouring state is an unplugged device. The SerialDevice contract says that present gives 0 while the device is unplugged and that opening then fails. ConnectionWatch in the shell also keeps Absent and Denied as separate port states. If the two were ever mixed up, the status line would tell someone to join a group when the cable is out, and the existing slot would still pass, since it only exercises the real refusal.

The field can already express this case. With refusal at EACCES, which is 13 on Linux, present returns -13, and the port is there but closed to this user. With refusal at 0, the same expression returns 0, which the contract reads as unplugged. I therefore don't need a second fake device. I only have to set the field in a new slot and extend the comment on the struct, which at the moment describes only the refusing port.

A check that some text never appears can pass for the wrong reason, for instance if the workstation never looks at the port at all. So RefusingPort gets an asked counter that present increments, and the unplugged case requires it to be above 0 at the end. I also fill in the open callback, which the fake leaves null today, and count its calls in opened. In both situations opening should fail before the device is told it was opened, so opened should stay at 0 in both slots. For the refused port this is new information: today the fake cannot tell whether the host went on to open it.

The new slot needs the same options as the existing one: the temporary folders, the virtual clock, the simulated bench on kSimulatedCalibratorPort and the message sink. Copying that block would leave two set-ups to keep in step, so I move it into a private member, OptionsFor, which takes the port by reference and returns the options. The attachSimulator lambda captures that reference, so it refers to the caller's port and not to anything local to OptionsFor. Each slot declares the port before the window, so the port outlives the window even when a check returns early. A data-driven slot would be the other way to share the set-up, but the two cases wait differently: one waits until a message shows up, while the other has to watch for the whole period.

For the unplugged port I pump 300 steps of 100 ms, which is 30000 ms of virtual time, and look at the label after each step. Looking only at the end would miss a wrong message that appears and is then replaced. The check is that the text does not contain "нет прав", the words that blame permissions. I do not assert what the line says instead, because the exact wording for an absent port belongs to the connection watch and is not this test's subject. When the check fails, the offending text is printed.

Both slots use the same temporary folders, so the second window may find settings that the first one wrote on closing. I accept that, because both runs attach the bench at the same port number and the second slot checks nothing that depends on a fresh profile. It does mean that two windows bind the library one after the other in a single process. The window is described as unloading the library at close, so this should work, but it is the thing to confirm on the first run.

What the tests should pin down is then simple. A port answering -13 is still named with its group and is never opened. A port answering 0 is tried, is never opened and is not put down to missing permissions at any step.

@@ -21,12 +21,20 @@
 
 // A port that is there but will not open for this user, as a system port
 // owned by root:dialout with mode 0660 is to someone outside the group.
+// With `refusal` 0 nothing is plugged in there at all.
 struct RefusingPort {
     int refusal = EACCES;
+    int asked = 0;   // times the host looked whether the port is there
+    int opened = 0;  // times the host got it open
     SerialDevice device{};
     RefusingPort() {
         device.context = this;
-        device.present = [](void* c, uint32_t) { return -static_cast<RefusingPort*>(c)->refusal; };
+        device.present = [](void* c, uint32_t) {
+            auto* port = static_cast<RefusingPort*>(c);
+            ++port->asked;
+            return -port->refusal;
+        };
+        device.open = [](void* c, uint32_t) { ++static_cast<RefusingPort*>(c)->opened; };
     }
 };
 
@@ -35,11 +43,10 @@
     QTemporaryDir folder_;
     QTemporaryDir ports_;
 
-  private slots:
-    void aRefusedPortIsNamedWithTheGroupToJoin() {
+    // A workstation whose bench is `port`; the port must outlive the window.
+    arm::WorkstationOptions OptionsFor(RefusingPort& port) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.filePath("config")));
         qputenv("HOME", QFile::encodeName(folder_.filePath("home")));
-        RefusingPort port;
         arm::WorkstationOptions options;
         options.programFolder = folder_.path();
         options.library = {ORVEL_LIBRARY, ""};
@@ -56,7 +63,13 @@
             return attachment;
         };
         options.bindingMessages = [](const std::string& text) { qWarning("%s", text.c_str()); };
-        auto form = std::make_unique<arm::MainWindow>(options);
+        return options;
+    }
+
+  private slots:
+    void aRefusedPortIsNamedWithTheGroupToJoin() {
+        RefusingPort port;
+        auto form = std::make_unique<arm::MainWindow>(OptionsFor(port));
         QVERIFY(!form->BindingFailed());
         form->show();
         QVERIFY(QTest::qWaitFor([&] { return form->StartUpDone(); }, 5000));
@@ -75,6 +88,32 @@
         QVERIFY(form->grab().save(QStringLiteral(SCREENSHOT_DIR "/operator_port_denied.png")));
 
         form->Context().link.attachDevice(arm::kSimulatedCalibratorPort, nullptr);
+        QCOMPARE(port.opened, 0);
+        form->close();
+    }
+
+    // A pulled cable is no matter of permissions: joining a group would not
+    // help, so the status line must not suggest it at any moment.
+    void anUnpluggedPortIsNotBlamedOnPermissions() {
+        RefusingPort port;
+        port.refusal = 0;
+        auto form = std::make_unique<arm::MainWindow>(OptionsFor(port));
+        QVERIFY(!form->BindingFailed());
+        form->show();
+        QVERIFY(QTest::qWaitFor([&] { return form->StartUpDone(); }, 5000));
+
+        const QString blame = "нет прав";
+        for (int t = 0; t < 30000; t += 100) {
+            form->Context().link.pump(100);
+            QCoreApplication::processEvents();
+            const QString text = form->linkStateLabel->text();
+            QVERIFY2(!text.contains(blame), qPrintable(text));
+        }
+        // The port was tried, not passed over.
+        QVERIFY(port.asked > 0);
+        QCOMPARE(port.opened, 0);
+
+        form->Context().link.attachDevice(arm::kSimulatedCalibratorPort, nullptr);
         form->close();
     }
 };
